When instrument_reports gives up, the test learns only that the expected answer was not seen. A link that could not be opened, a query that kept failing and an instrument that kept giving another answer all look the same. The failure output should say which of these happened, with the library's reason or the last answer, so that a failed run can be diagnosed from its log.

instrument_reports returns a plain bool, and three different outcomes end in false. If vxi11_open returns null, it returns at once and drops the reason. If vxi11_query fails, the loop counts that as not seen yet and repeats it without looking at the cause. If the query succeeds with some other text, that text is compared with want and freed. After up to 60 seconds of polling, everything learned on the way is lost.

Take SRQS? with want "1\n". If the instrument answers "0\n" throughout, the present code returns false when the limit has passed. If the link cannot be opened, it returns the same false immediately. With the new behaviour, the first case reads SRQS? did not answer "1\n", followed by the number of queries and then last query: answered "0\n". The second reads no link to ask SRQS? on, followed by the text of vxi11_last_failure(). The first points at vxi11ctl or the instrument's state, the second at the connection.

I return testing::AssertionResult because it carries a message together with the verdict and still converts to bool. Printing to standard error inside the helper would be simpler, but the text would then be detached from the assertion that fails. An ADD_FAILURE in the helper would add a second failure and take the decision away from the test. Calls that stand directly inside EXPECT_TRUE, as there probably are, get the message without any change. The two places that keep the result in a bool would lose it, so enabled and holding have to take the new type as well. The condition if (enabled) and the expression holding && ctl.interrupt() work as before through the conversion. The assertions on these two variables probably come further down, after the thread or process has ended, and GoogleTest prints the carried message there.

The order of calls matters for the failure text. vxi11_last_failure() holds the calling thread's last failure, so a later query or vxi11_close may replace it. I therefore copy it into a std::string as soon as the query fails. The answer is likewise copied before std::free. Only the latest outcome is kept, since at 20 ms between queries a full history would flood the log, and the query count already shows whether the loop really polled or sat in a few slow calls. Answers end in a newline, and a missing one is a plausible cause of a mismatch, so I format both texts with testing::PrintToString, which quotes them and shows the newline as an escape. Should the loop never run, the last query is given as none.

The polling itself stays as it is: the same 60-second limit, the same pause, and a failed query is still repeated. The existing service-request and interruption tests cover the success path, where the new text does not appear. A separate test of the failure text would have to sit out the full limit for a wrong answer, which is too much for a diagnostic message.

@@ -188,32 +188,46 @@
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
 }
 
-// Asks the instrument on a link of its own until the query answers want.
-bool instrument_reports(const char *command, const std::string &want)
+// Asks the instrument on a link of its own until the query answers want. A failure says whether
+// the link, the last query or only its answer was at fault.
+testing::AssertionResult instrument_reports(const char *command, const std::string &want)
 {
     // A separate link, because the link of the vxi11ctl under observation is busy with the very
     // wait or read that is being asked about.
     vxi11_link *probe = vxi11_open(norv_test::peers().host.c_str(), "inst0", 10000);
     if (probe == nullptr)
-        return false;
+        return testing::AssertionFailure()
+               << "no link to ask " << command << " on: " << vxi11_last_failure();
     bool seen = false;
+    int queries = 0;
+    std::string last = "none";  // what came of the latest query
     // The limit is checked between queries, so one that is under way can run past it. A failed
     // query counts as not seen yet and is repeated.
     auto end = clock_type::now() + std::chrono::seconds(60);
     while (!seen && clock_type::now() < end) {
         char *answer = nullptr;
         size_t length = 0;
+        ++queries;
         if (vxi11_query(probe, command, &answer, &length) == VXI11_OK) {
+            const std::string got(answer, length);
+            std::free(answer);
             // The comparison includes the newline that ends the answer, which is why callers pass
             // "1\n" and not "1".
-            seen = std::string(answer, length) == want;
-            std::free(answer);
+            seen = got == want;
+            last = "answered " + testing::PrintToString(got);
+        } else {
+            // Copied at once, because a later call on this thread may replace the text.
+            last = std::string("failed: ") + vxi11_last_failure();
         }
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     vxi11_close(probe);
-    return seen;
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " did not answer " << testing::PrintToString(want) << " (queries made: "
+           << queries << "); last query: " << last;
 }
 
 TEST(Vxi11ctlServiceRequest, PrintsSrqWhenOneArrives)
@@ -227,7 +241,7 @@
     });
     // Fixes the order: the request is raised only once the instrument reports that service
     // requests are enabled, so the program cannot miss it.
-    bool enabled = instrument_reports("SRQS?", "1\n");
+    const testing::AssertionResult enabled = instrument_reports("SRQS?", "1\n");
     if (enabled) {
         // No assertion may leave the test here while the waiter runs.
         vxi11_link *link = vxi11_open(norv_test::peers().host.c_str(), "inst0", 10000);
@@ -403,7 +417,7 @@
     ASSERT_TRUE(ctl.start({"-t", "120000", norv_test::peers().host, "HANG?"}));
     // The interruption must fall into a read that the instrument already holds; sent earlier, it
     // would test the program's start instead.
-    bool holding = instrument_reports("HUNG?", "1\n");
+    const testing::AssertionResult holding = instrument_reports("HUNG?", "1\n");
     bool sent = holding && ctl.interrupt();
 #if defined(_WIN32)
     if (holding && !sent && running_under_wine()) {
